When a screen recording cannot start or cannot be written, the user learns too little to act on it. A region outside the display or below the minimum size is refused without saying which region or what size is needed. A missing folder, missing write permission or a full disk is not named as the likely cause, and a recording that never got a picture is reported as a write failure. These messages should state the facts and say where a partly written file was kept. The log should also tell what failed to be written first.

The weak point is the last assignment to `result.error` in `finalise`. It uses the text from the writer's `finish` if there is one, and otherwise falls back to "写入视频失败". A failed `writeFrame` or `writeTrackAudio` only sets `m_writeFailed`, because both calls return a plain bool. If `finish` then succeeds, everything known about the failure has shrunk to that one phrase.

The same fallback covers a different situation. A line shortly before it removes the file when the recording is not good and `m_firstFrameSeen` is false, so a recording can end without a single frame. The user then reads either that writing failed or whatever the writer says about an empty file. Neither is the real cause, which is that no grab succeeded before the stop. I check this case first and give it its own text.

`start` has a similar gap. An empty `m_rect` gives "录制区域无效", and an output side under 16 gives "录制区域太小". The code holds the requested region, the display and the grabbed size at those points, but the message uses none of them. When the writer fails to open, its text is passed on unchanged, and if that text were empty the caller would get a failure with no explanation.

The useful facts are available without help from the writer. After a failure, the folder and disk of the output path can be inspected with `QFileInfo` and `QStorageInfo`, which belong to QtCore. `outputObstacle` does this and returns one reason: an empty path, a missing folder, a read-only disk, a path that is itself a folder, missing write permission, or almost no free space. If it finds nothing wrong it returns an empty string, and the original text stands alone.

I could instead run these checks before opening the writer and refuse early. I decide against that, because the writer is the authority on whether it can write, and a check in advance could refuse a path that would have worked. The inspection therefore runs only after a real failure, and its result is worded as a probable cause ("可能是因为"). A disk can fill up or be cleared between the failure and the inspection, so stating it as certain would be wrong.

Another option is to end the recording at the first failed write. That would make `finished` arrive without the user pressing stop, and it would give up on a writer that might recover. It changes the recorder's behaviour rather than its explanations, so I leave it out. The loop in `writerLoop` keeps handing frames to the writer exactly as it does now.

The moment of the first failure is still worth recording. Today both failure branches set the flag silently. `noteWriteFailure` sets the same flag under the same mutex, and `std::exchange` tells it whether the flag was already set. Only the first failure is logged, with the frame's time in seconds or the number of the sound track, plus the obstacle found at that moment. A full disk tends to fail every later write as well, so logging each one would flood the log at the frame rate.

The inspection and the logging happen after the mutex is released. The GUI thread probably takes the same mutex to queue frames, and it should not wait while a file system is queried. The writer thread may pause briefly for the query, but this happens at most once per recording, and only when a write has already failed. Reading `m_options.path` there should be safe as long as a new `start` waits for the previous finishing thread, which I believe it does.

Take a region of 400×300 at (3000, 0) on a display named DP-1 that measures 1920×1080. The intersection is empty, and the present message is just "录制区域无效". The new one is "录制区域无效：从 (3000, 0) 起的 400×300 不在显示器 DP-1（1920×1080）的范围内". An empty region stands for the whole display, so `m_rect` can be empty in that case only if the display itself has no area; there the short text stays.

For the size check, suppose the grabbed picture is 20×15 pixels. `m_outputSize` becomes 20×14 after rounding down to even numbers, and the height is below 16. The new text reports the size from `probe`, 20×15, because that is what the user selected in device pixels, and it says that width and height must each be at least 16. The comparison is unchanged; the number only moves into `kMinOutputSide`, so the check and the message cannot drift apart.

Now take a disk that fills up while recording to /videos/a.mp4. A write fails, `finish` returns without a text, and today the result says "写入视频失败". With the new lines it starts with the same words, adds that the disk probably has too little space and how much is left in /videos, and ends by saying that what was written is kept in /videos/a.mp4. If `finish` does report a text after a failed write, both appear together; if only `finish` fails, its text leads on its own.

The sentence about the kept file must not promise something that is not there. I therefore add it only when the file exists with a size above zero, and I build the text after the writer is gone and after the removal of a frameless file. It says that the written part is kept, not that it plays, since I do not test playability here. The limit for a full disk is 1 MiB, which allows for a few kilobytes left over when a larger write did not fit. A quota or a process limit is not recognised, and then no cause is named.

For callers, the return value of `start`, the value of `ok` and the single `finished` signal stay as they are, and the difference is in the texts. The extended messages keep the old phrase at the front, except for the recording without frames. The new strings go through `RecorderText::tr` like the others, so any translation catalogues probably need entries for them. Paths are inserted with the multi-argument form of `arg` wherever a second value follows, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down a region outside the display, checking that the text contains the requested size, and a region that is too small, checking that it contains 16. A path in a missing folder should make `start` fail with that folder's name in the text. A grab function that succeeds for the probe and then returns null images should give the text about no picture and leave no file behind. `setGrabFunction` makes this last test easy to write.

@@ -11,10 +11,14 @@
 #include "platform/screenutils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -40,11 +44,82 @@
 constexpr double kAudioMaxWaitMs = 2000.0;
 // After stop, sound captured before the stop but still on its way is waited for this long.
 constexpr double kAudioTailWaitMs = 1000.0;
+// The smallest width and height, in device pixels, that is recorded.
+constexpr int kMinOutputSide = 16;
+// A disk with less room than this counts as full when a write to it has failed.
+constexpr qint64 kFullDiskBytes = qint64(1) << 20;
 
 // Gives the free functions and tables below their translation context.
 struct RecorderText {
   Q_DECLARE_TR_FUNCTIONS(LinuxScreenRecorder)
 };
+
+QString sizeText(const QSize& size)
+{
+  return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// What about the folder and disk of `path` can keep a file from being written there; empty when
+// they show nothing wrong. Asked only after a failure: the writer decides what can be written.
+QString outputObstacle(const QString& path)
+{
+  if (path.isEmpty()) return RecorderText::tr("没有指定保存位置");
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+  if (!folder.isDir()) return RecorderText::tr("文件夹 %1 不存在").arg(folderName);
+  const QStorageInfo disk(file.absolutePath());
+  const bool diskKnown = disk.isValid() && disk.isReady();
+  if (diskKnown && disk.isReadOnly())
+    return RecorderText::tr("文件夹 %1 所在的磁盘是只读的").arg(folderName);
+  if (file.isDir())
+    return RecorderText::tr("%1 是一个文件夹").arg(QDir::toNativeSeparators(path));
+  if (file.exists() ? !file.isWritable() : !folder.isWritable())
+    return RecorderText::tr("没有写入 %1 的权限")
+        .arg(file.exists() ? QDir::toNativeSeparators(path) : folderName);
+  if (diskKnown && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < kFullDiskBytes)
+    return RecorderText::tr("磁盘空间不足（%1 只剩 %2）")
+        .arg(folderName, QLocale().formattedDataSize(disk.bytesAvailable()));
+  return {};
+}
+
+// The text of a failure, followed by the likely cause when the folder or disk shows one.
+QString withOutputObstacle(const QString& text, const QString& path)
+{
+  const QString obstacle = outputObstacle(path);
+  if (obstacle.isEmpty()) return text;
+  return RecorderText::tr("%1，可能是因为%2").arg(text, obstacle);
+}
+
+// Sets `failed` under `mutex`. Only the first failure is logged: on a full disk every later
+// write fails as well.
+void noteWriteFailure(std::mutex& mutex, bool& failed, const QString& what, const QString& path)
+{
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::exchange(failed, true)) return;
+  }
+  qCWarning(lcMedia).noquote() << "screen recording: could not write" << what
+                               << outputObstacle(path);
+}
+
+// Why a finished recording is not good, and where what was written of it is kept.
+QString failureText(bool frameSeen, bool writeFailed, const QString& finishError,
+                    const QString& path)
+{
+  // Without a frame there was nothing to write; what the writer says then only follows from it.
+  if (!frameSeen) return RecorderText::tr("没有录到任何画面：停止前没有成功抓取过屏幕");
+  QString text = finishError;
+  if (finishError.isEmpty())
+    text = RecorderText::tr("写入视频失败");
+  else if (writeFailed)
+    text = RecorderText::tr("写入视频失败：%1").arg(finishError);
+  text = withOutputObstacle(text, path);
+  if (QFileInfo(path).size() > 0)
+    text = RecorderText::tr("%1。已写入的部分保留在 %2")
+               .arg(text, QDir::toNativeSeparators(path));
+  return text;
+}
 
 }  // namespace
 
@@ -220,13 +295,21 @@
   m_pixelRatio = screen->devicePixelRatio();
   const QRect whole(QPoint(0, 0), screen->geometry().size());
   m_rect = (options.region.isEmpty() ? whole : options.region).intersected(whole);
-  if (m_rect.isEmpty()) return fail(RecorderText::tr("录制区域无效"));
+  if (m_rect.isEmpty()) {
+    const QRect& asked = options.region;
+    if (asked.isEmpty()) return fail(RecorderText::tr("录制区域无效"));
+    return fail(
+        RecorderText::tr("录制区域无效：从 (%1, %2) 起的 %3 不在显示器 %4（%5）的范围内")
+            .arg(QString::number(asked.x()), QString::number(asked.y()), sizeText(asked.size()),
+                 screen->name(), sizeText(whole.size())));
+  }
 
   const QImage probe = grab(m_rect);
   if (probe.isNull()) return fail(RecorderText::tr("抓取屏幕失败"));
   m_outputSize = QSize(probe.width() & ~1, probe.height() & ~1);
-  if (m_outputSize.width() < 16 || m_outputSize.height() < 16)
-    return fail(RecorderText::tr("录制区域太小"));
+  if (m_outputSize.width() < kMinOutputSide || m_outputSize.height() < kMinOutputSide)
+    return fail(RecorderText::tr("录制区域太小：只有 %1 像素，宽和高都至少要 %2 像素")
+                    .arg(sizeText(probe.size()), QString::number(kMinOutputSide)));
   m_maxQueued = maxQueuedFrames(m_outputSize);
 
   // The X server cannot leave single windows out of a grab; the program's own windows are
@@ -285,7 +368,8 @@
     stopCaptures();
     m_hiddenWindows.clear();
     m_writer.reset();
-    return fail(writerError);
+    if (writerError.isEmpty()) writerError = RecorderText::tr("无法创建录制文件");
+    return fail(withOutputObstacle(writerError, options.path));
   }
 
   {
@@ -390,10 +474,10 @@
         stopNoted = m_stopRequested;
       }
     }
-    if (haveFrame && !m_writer->writeFrame(item.image, item.seconds)) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_writeFailed = true;
-    }
+    if (haveFrame && !m_writer->writeFrame(item.image, item.seconds))
+      noteWriteFailure(m_mutex, m_writeFailed,
+                       QStringLiteral("the frame at %1 s").arg(item.seconds, 0, 'f', 2),
+                       m_options.path);
     if (stopNoted) break;
     drainAudio(hostTimeMs(), kAudioHoldBackMs, kAudioMaxWaitMs, audioWanted);
   }
@@ -426,10 +510,9 @@
     RecordingMixer& mixer = track == 0 ? m_mixer : m_micMixer;
     const std::vector<int16_t> pcm = mixer.pull(hostMs, holdBackMs, maxWaitMs);
     if (pcm.empty()) continue;
-    if (!m_writer->writeTrackAudio(track, pcm.data(), int(pcm.size() / 2))) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_writeFailed = true;
-    }
+    if (!m_writer->writeTrackAudio(track, pcm.data(), int(pcm.size() / 2)))
+      noteWriteFailure(m_mutex, m_writeFailed,
+                       QStringLiteral("the sound of track %1").arg(track), m_options.path);
   }
 }
 
@@ -517,10 +600,10 @@
   if (m_writerThread.joinable()) m_writerThread.join();
   stopCaptures();
   bool good = false;
+  bool writeFailed = false;
   QString error;
   if (m_writer) {
     const bool finished = m_writer->finish(&error);
-    bool writeFailed = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       writeFailed = m_writeFailed;
@@ -533,7 +616,8 @@
   // recorded before a write or the trailer failed still plays, and the failure is reported.
   if (!good && !m_firstFrameSeen && QFile::exists(result.path)) QFile::remove(result.path);
   result.ok = good;
-  if (!good) result.error = !error.isEmpty() ? error : RecorderText::tr("写入视频失败");
+  // The writer is gone and a frameless file removed by now, so the text can tell what is kept.
+  if (!good) result.error = failureText(m_firstFrameSeen, writeFailed, error, result.path);
   // Queued to the recorder's thread; the destructor joins this thread first, so the recorder
   // is alive when the call is posted, and Qt drops the call if the recorder goes before it runs.
   QMetaObject::invokeMethod(
